The program start tests hang when the started program hangs. The helper that runs the program allows it two minutes to finish, but that allowance only begins once all its output has been read, and this reading has no limit. A program stuck on a hostile settings file therefore blocks the whole test binary, and the one-minute check in that test is never reached.

A run should be stopped at a time limit: two minutes by default, one minute for the hostile settings test. The result should say that the run was stopped, and the limit itself needs tests.

The helper `runProgram` starts the child, calls `readAllProcessOutput()` and only then calls `waitForProcessToFinish (120000)`. In JUCE, `readAllProcessOutput()` returns when the child closes its output, which normally means when the child exits. The 120000 ms therefore cover only the short moment between the end of the output and the end of the process. They do not cover the time in which a stuck program actually spends its life.

The hostile settings test suffers most from this. One of its two inputs names `/dev/zero` as the external part of the DOCTYPE, and a reader that followed it might never finish. The test takes `started` before the run and compares the elapsed time with 60000.0 afterwards. That comparison catches a program that is slow but does finish. It cannot catch one that never finishes, because control never comes back to that line.

Take a program that keeps its output open forever. Under the present lines `readAllProcessOutput()` never returns, `status` is never examined, and the test binary stands still until something outside stops it. With a limit of 60000 the child is killed after 60000 ms, the read returns, `timedOut` is true and `status` stays at 255. The check for status 1 then fails, and so does the elapsed-time check, since `started` is taken before the limit begins to run. The loop goes on to its next input only if the settings file had already been moved aside, since `ASSERT_EQ (aside.size(), 1)` otherwise ends this test, and the other tests still get their turn.

Simply swapping the two calls, so that the wait comes before the read, is tempting but wrong. A child that writes more than the pipe holds would block on its write while the parent waits for it to exit, so a healthy but talkative run would look like a hang. Reading in small pieces with a clock check between them does not help either, because on Linux `readProcessOutput()` also blocks while the child is silent. The read has to stay where it is, and something else has to end it.

I therefore let a second thread keep the time. `std::async` with `std::launch::async` waits on a future for `limitMs`, and the reading thread fulfils the matching promise as soon as the output closes. If the promise comes first, the watcher returns false and does nothing. If the limit comes first, it calls `program.kill()`, which closes the child's end of the pipe and so releases the read. The future returned by `std::async` carries the answer back, so no shared flag or mutex is needed.

The process must not be killed after it has been reaped, since its number could then belong to another process. The order of the calls rules this out: `watch.get()` joins the watcher before `waitForProcessToFinish` or `getExitCode` is called, and those are the calls that collect the child. If the child exits just as the limit expires, the kill hits a process that has ended but has not been collected, which is harmless. That run is reported as stopped, which is fair for one that used its whole limit.

A child can also close its output and keep running. For that case the wait after the read stays, with the same limit, and a child that outlasts it is now killed and marked as stopped instead of being left behind. Such a run can take up to twice the limit in total, but it is still bounded. For a stopped run I do not read the exit code at all. JUCE probably has no meaningful code for a process ended by a signal and may return 0, which the snapshot test would accept as success. Leaving 255 in place avoids that.

The default limit stays at 120000, the number already used for the wait, so callers that pass only arguments still compile. What they will notice is that a run whose output stays open for more than two minutes now fails instead of being waited for. I think that is the intention the number already expressed. The hostile settings test passes 60000, to agree with its own elapsed-time check, which I keep.

The limit needs a test of its own, and the program offers no reliable way to hang on request. I split the generic part out as `runCommand`, which takes the complete command, and `runProgram` only puts `QP_PROGRAM` in front. `sleep 60` with a limit of 200 is then a good stand-in: it writes nothing and keeps its output open. Under the present sequence of calls it would come back after about 60 seconds with status 0. With the limit it comes back shortly after 200 ms with `timedOut` true and status 255. I compare the elapsed time with a generous 30000 ms, so that a loaded machine does not make the test fail.

The opposite case matters as well, because a watcher that fires too eagerly would damage every run. A small `sh` command that writes one word to each stream and exits with 3 should keep both words, report status 3 and not be marked as stopped. The three existing start tests also check `timedOut` on their main run, so a failure there tells a stopped program apart from one that ended with the wrong status.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <chrono>
+#include <future>
+
 #ifdef QP_PROGRAM
 
 namespace
@@ -16,21 +19,49 @@
 struct Run
 {
     juce::String output;
-    juce::uint32 status = 255;
+    juce::uint32 status = 255; // stays so when the command was stopped
+    bool timedOut = false;     // stopped at its time limit
 };
 
-Run runProgram (const juce::StringArray& arguments)
+/** Runs a command to its end; one that outlasts limitMs is killed and marked timedOut. */
+Run runCommand (const juce::StringArray& command, int limitMs)
 {
     juce::ChildProcess program;
-    juce::StringArray command{ QP_PROGRAM };
-    command.addArray (arguments);
     Run run;
     if (!program.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
+
+    // The read returns only once the output closes, so another thread keeps the time. It is
+    // joined before the process is waited for: it never kills a process already collected.
+    std::promise<void> closed;
+    auto watch = std::async (std::launch::async,
+                             [&program, limitMs, ended = closed.get_future()]
+                             {
+                                 if (ended.wait_for (std::chrono::milliseconds (limitMs))
+                                     == std::future_status::ready)
+                                     return false;
+                                 program.kill();
+                                 return true;
+                             });
     run.output = program.readAllProcessOutput();
-    if (program.waitForProcessToFinish (120000))
+    closed.set_value();
+    run.timedOut = watch.get();
+
+    if (!run.timedOut && !program.waitForProcessToFinish (limitMs))
+    {
+        program.kill();
+        run.timedOut = true;
+    }
+    if (!run.timedOut)
         run.status = program.getExitCode();
     return run;
+}
+
+Run runProgram (const juce::StringArray& arguments, int limitMs = 120000)
+{
+    juce::StringArray command{ QP_PROGRAM };
+    command.addArray (arguments);
+    return runCommand (command, limitMs);
 }
 
 /** A scratch home without a display, holding a former settings file. */
@@ -55,6 +86,7 @@
     FormerHome f;
     const auto image = f.home.root.getChildFile ("about.png");
     const auto run = runProgram ({ "--snapshot", "\"" + image.getFullPathName() + "\"", "--about" });
+    EXPECT_FALSE (run.timedOut) << run.output;
     EXPECT_EQ (run.status, 0u) << run.output;
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (image).getWidth(), 440);
     EXPECT_TRUE (f.former.existsAsFile()) << "no migration in the snapshot mode";
@@ -70,6 +102,7 @@
     FormerHome f;
     // No display here: the program takes the folders over, then cannot open its window.
     const auto run = runProgram ({ "--lang", "de" });
+    EXPECT_FALSE (run.timedOut) << run.output;
     EXPECT_EQ (run.status, 1u) << run.output;
     EXPECT_FALSE (f.former.exists());
     EXPECT_TRUE (f.current.existsAsFile());
@@ -93,7 +126,8 @@
         ASSERT_TRUE (f.current.replaceWithText (text, false, false, "\n"));
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        const auto run = runProgram ({});
+        const auto run = runProgram ({}, 60000);
+        EXPECT_FALSE (run.timedOut) << run.output;
         EXPECT_EQ (run.status, 1u) << run.output; // no display: the window cannot open
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 60000.0);
         EXPECT_TRUE (run.output.contains (mv::utf8 ("Réglages illisibles"))) << run.output;
@@ -103,6 +137,25 @@
         EXPECT_EQ (aside[0].loadFileAsString(), text);
     }
 }
+
+TEST (ProgramRun, ACommandPastItsLimitIsStoppedAndSaysSo)
+{
+    // Writes nothing and keeps its output open, as a stuck program does.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto run = runCommand ({ "sleep", "60" }, 200);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.status, 255u);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 30000.0);
+}
+
+TEST (ProgramRun, ACommandWithinItsLimitKeepsItsOutputAndStatus)
+{
+    const auto run = runCommand ({ "sh", "-c", "echo first; echo second >&2; exit 3" }, 60000);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.status, 3u);
+    EXPECT_TRUE (run.output.contains ("first")) << run.output;
+    EXPECT_TRUE (run.output.contains ("second")) << run.output;
+}
 } // namespace
 
 #endif
